Columns added to a table by another tool have their type and required flag picked up when the catalogue loads, but a DEFAULT declared for them is ignored. The program therefore sees a field without a default, even when the column is NOT NULL. For Yes/No, number and text columns, a default declared as a plain number or a single-quoted text should be recognised as the field's default value.

When `loadCatalogue` meets a column that has no entry in `declared`, it passes the name, the declared type and the `notnull` flag to `inferColumn` and stores the result. The query on `pragma_table_info` asks for those three columns and leaves out `dflt_value`, so `inferColumn` has no default to work from and `defaultValue` stays an invalid `QVariant`. That matters most beside `c.required = notNull`: the field is marked as required while its declared default is lost. `AddNew` fills a new row with the field defaults, so such a field probably starts as Null and has to be set by hand before the row can be saved.

SQLite returns `dflt_value` as the SQL text of the clause, not as a value, so it has to be interpreted. I could let SQLite evaluate that text with a SELECT, but that would freeze something like `CURRENT_TIMESTAMP` or `random()` at the moment the catalogue loads and serve it as a constant. Accepting just literals avoids this. A small helper next to `inferColumn` reads a number or a single-quoted text and passes it through `convertForField`, so the default gets the field's own type. The helper needs the finished `ColumnInfo`, because the conversion depends on type, size and `allowZeroLength`. I therefore call it from `loadCatalogue` after `inferColumn` returns, and `inferColumn` keeps its signature.

Take a text column declared with `DEFAULT 'it''s new'`. Today its `defaultValue` is invalid; afterwards it is the text `it's new`. A Long column with `DEFAULT 5` goes from no default to 5. The clause `'a' || 'b'` also begins and ends with a quote, so checking the two ends is not enough. Once doubled quotes are taken out of the inner text, any quote that remains shows that the clause is an expression, and the field stays without a default. `toDouble` also accepts words such as `inf` and `nan`, which I reject by checking that the last character is not a letter.

A default that the field cannot hold, such as a text longer than the field's size, makes `convertForField` raise an error. Loading the catalogue must not fail because of another tool's declaration, so the helper catches that `wk::Error` and returns no default, which is what the field has today. Date and binary columns also stay without one: a number in a date column might be a timestamp in some unit, and guessing would put wrong dates into new rows. The branch for columns found in `declared` is untouched.

Callers will notice that `Field::DefaultValue` can now return a value for these columns and that `AddNew` starts with it. A test should create a table through plain SQLite and check a whole number, a negative number, a fraction, a text with a doubled quote and an empty text. It should also check that `NULL`, `CURRENT_TIMESTAMP`, `'a' || 'b'` and an overlong text leave the default invalid while the catalogue still loads. How `convertForField` turns a number into text for a text column still has to be checked there.

@@ -329,6 +329,33 @@
     return c;
 }
 
+// The default declared for such a column, from the SQL text SQLite keeps of its DEFAULT clause: a
+// plain number or a '...' literal. None for anything else (NULL, an expression), for a date or
+// binary column, and for a value the field cannot hold.
+QVariant inferDefault(const ColumnInfo& c, const QString& clause) {
+    const QString text = clause.trimmed();
+    if (text.isEmpty() || c.type == dbDate || c.type == dbLongBinary) return {};
+    QVariant value;
+    const QLatin1Char quote('\'');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) {
+        QString inner = text.mid(1, text.size() - 2);
+        // A quote that is not doubled ends the literal early, as in 'a' || 'b'.
+        if (QString(inner).remove(QLatin1String("''")).contains(quote)) return {};
+        value = inner.replace(QLatin1String("''"), QLatin1String("'"));
+    } else {
+        bool ok = false;
+        value = text.toInt(&ok);
+        if (!ok) value = text.toDouble(&ok);
+        // toDouble also takes the words "inf" and "nan".
+        if (!ok || text.back().isLetter()) return {};
+    }
+    try {
+        return convertForField(c, value);
+    } catch (const wk::Error&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 void Core::loadCatalogue(bool force) {
@@ -390,7 +417,8 @@
             }
         }
         {
-            StatementUse q(*this, QStringLiteral("SELECT name, type, \"notnull\" FROM pragma_table_info(?)"));
+            StatementUse q(*this, QStringLiteral("SELECT name, type, \"notnull\", dflt_value "
+                                                 "FROM pragma_table_info(?)"));
             bindValue(q, 1, k.name);
             while (q.step()) {
                 const QString name = readValue(q, 0, dbText).toString();
@@ -400,8 +428,10 @@
                     c.name = name;
                     t.columns.push_back(c);
                 } else {
-                    t.columns.push_back(
-                        inferColumn(name, readValue(q, 1, dbText).toString(), sqlite3_column_int(q, 2) != 0));
+                    ColumnInfo c =
+                        inferColumn(name, readValue(q, 1, dbText).toString(), sqlite3_column_int(q, 2) != 0);
+                    c.defaultValue = inferDefault(c, readValue(q, 3, dbText).toString());
+                    t.columns.push_back(c);
                 }
             }
         }
